When a large text is counted or has a byte replaced on several threads, each thread gets one fixed share, and the call returns only when the slowest share is finished. If one core is busy or simply slower, the other threads finish and sit idle while that share is worked off. Threads that finish early should take over work that is still waiting, in both the line break count and the byte replacement. The slices, their counts and the replaced text must come out as they do today, and no call may use more threads than the slices it was given.

Both parallel passes tie one slice to one task. In TakeCensus, task i calls CountLineBreaks on everything between bounds[i] and bounds[i + 1]. In ReplaceByteInSlices, task i calls ReplaceByte on the whole of EvenPiece(count, slices, i). ParallelFor returns when all calls have returned, so the length of a pass is the length of its slowest slice.

That is fine while all cores run equally fast, but nothing ensures that they do. Take a replacement over 100 MiB in 8 slices, where each piece is 12.5 MiB. If seven threads finish after a time T and the eighth runs at half speed, the call takes 2T, and the seven threads have nothing to do for the second half. The work cannot move to them, because the remaining bytes belong to a task that has already started.

The remedy is to separate the unit of work from the slice. I cut the text into blocks of at most 1 MiB and let each thread claim the next unclaimed block whenever it finishes one. In the same example there are 100 blocks, and the slow thread simply claims fewer of them. The combined speed is that of 7.5 full threads, so the pass takes roughly 1.07T, plus at most the time of one last block. These figures are arithmetic on an assumed slow core, not a measurement, and the passes are bound by memory, so the real gain is probably smaller.

The simplest alternative is to pass the number of blocks straight to ParallelFor. I decide against it because ParallelFor may use up to WorkerCount() threads, so a call given 2 slices could then run on more than 2 threads. How ParallelFor deals out its indices is also its own affair, and its contract does not promise that a free thread takes the next index. Instead, RunBlocks starts exactly as many tasks as there are slices, and those tasks share one atomic counter. This keeps the limit that the caller sets and does not depend on the scheduling inside ParallelFor.

The counter needs no lock around it. Each increment yields a different number, so each block goes to exactly one task, and a task stops when its number reaches the block count. A task that starts late, perhaps because the caller is doing all the work itself, finds no block left and returns at once. Each block's result has its own element in a vector that is fully built before the threads start, so no element moves while they run. The caller reads the results after ParallelFor has returned, just as it reads the slice counts now.

The census needs more care than the replacement, because its result is reported per slice. Callers get bounds and slices, and both have to stay as they are, so I leave the slices alone and cut blocks only inside them. Each TBlock remembers its slice, and when the threads are done the caller adds the block counts to that slice. Total already performs the same three additions, so a small AddTo serves both places. An empty slice produces no block and keeps its zero counts, which is also what counting an empty range gives.

A block cut can fall between a CR and its LF, which a slice seam never does. The cr and lf counts do not suffer, since every byte still lies in exactly one block. The cr_lf count does, because the second block starts with an LF and CountLineBreaks cannot know what came before it. So the task looks at the byte in front of its block and raises cr_lf by one when the cut splits such a pair. The first block of a slice can run the same check harmlessly, because no seam splits a pair.

A concrete case is a 4 MiB text with bounds 0, 2 MiB and 4 MiB, whose only breaks are a CR at offset 1048575 and an LF at offset 1048576. Today the first slice is counted in one go and holds cr 1, lf 1 and cr_lf 1. With blocks, the first block reports cr 1, and the second reports lf 1 with cr_lf 0. The check on the preceding byte raises that cr_lf to 1, so the sum for the slice is again 1, 1 and 1. Without the check, the pair would be counted as two separate breaks.

For the replacement, each byte stands alone, so a cut may fall anywhere and no correction is needed. The number of blocks is the larger of slices and the count divided by 1 MiB, rounded up. Using slices as the lower limit matters for small inputs: 10 bytes in 4 slices still give 4 blocks, cut exactly where they are cut now. The tests cut tiny texts into many slices on purpose to check the seams, and those cuts stay meaningful. A count of 0 also stays safe, because the number of blocks passed to EvenPiece is never 0 there. EvenPiece itself must not change, since the line buffer also uses it to divide pages.

The block size is a compromise. Smaller blocks shorten the wait at the end but cost more claims, while blocks of several MiB would leave little to share out at the 16 MiB where slicing begins. At 1 MiB a text of that size has 16 blocks, and a claim is one atomic increment per MiB scanned. The opening comment also has to change, because it says that each task writes its own range, whereas now the block is what belongs to one thread.

The existing small-text tests should hold unchanged, because slices of up to 1 MiB are still scanned whole. What they probably do not reach is a cut inside a slice. A new test should therefore use a text of several MiB in 2 slices with a CR LF across offset 1048576, and compare each slice's counts with CountLineBreaks on the same range. A second one should replace a byte on both sides of a block cut and compare the result with a plain ReplaceByte. Timing is not worth asserting, since it depends on the load of the machine.

@@ -1,12 +1,14 @@
 /*
- * Cuts a text into slices and runs the byte scans on them through ParallelFor. Seams are set
- * before the threads start, and each task writes only its own census or byte range, so no lock is
- * needed. TakeCensus counts a whole text, while CensusFromPieces corrects counts already made on
- * even pieces.
+ * Cuts a text into slices and runs the byte scans on them through ParallelFor. The threads claim
+ * the work block by block, so that one that is done early takes over what a slower one has not
+ * begun. Seams are set before the threads start, and each block is scanned by one thread, which
+ * writes only that block's census or byte range, so no lock is needed. TakeCensus counts a whole
+ * text, while CensusFromPieces corrects counts already made on even pieces.
  */
 #include "maprewrite/line_list/sliced_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "maprewrite/line_list/parallel_for.h"
@@ -17,6 +19,33 @@
 // Below this a text is scanned faster than threads can be started for it.
 constexpr std::size_t kSmallestSliced = std::size_t{16} << 20;
 constexpr std::size_t kSmallestSlice = std::size_t{4} << 20;
+// The most a thread claims at a time: small enough that the others do not wait long for the last
+// block, large enough that claiming costs little beside the scan.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A part of one slice, and the breaks counted in it.
+struct TBlock {
+  std::size_t slice = 0;
+  TPiece piece;
+  TLineBreakCensus breaks;
+};
+
+void AddTo(TLineBreakCensus& sum, const TLineBreakCensus& part) {
+  sum.cr += part.cr;
+  sum.lf += part.lf;
+  sum.cr_lf += part.cr_lf;
+}
+
+// Calls run(b) once for every b in [0, blocks) from `tasks` tasks, each of which claims the next
+// block as soon as it is done with its last one.
+void RunBlocks(std::size_t blocks, std::size_t tasks,
+               const std::function<void(std::size_t)>& run) {
+  std::atomic<std::size_t> next{0};
+  const std::function<void(std::size_t)> claim = [&](std::size_t) {
+    for (std::size_t b = next++; b < blocks; b = next++) run(b);
+  };
+  ParallelFor(tasks, claim);
+}
 
 }  // namespace
 
@@ -36,11 +65,7 @@
 
 TLineBreakCensus TSlicedCensus::Total() const {
   TLineBreakCensus total;
-  for (const TLineBreakCensus& slice : slices) {
-    total.cr += slice.cr;
-    total.lf += slice.lf;
-    total.cr_lf += slice.cr_lf;
-  }
+  for (const TLineBreakCensus& slice : slices) AddTo(total, slice);
   return total;
 }
 
@@ -62,11 +87,25 @@
     census.slices[0] = CountLineBreaks(text);
     return census;
   }
-  const std::function<void(std::size_t)> count = [&](std::size_t i) {
-    census.slices[i] = CountLineBreaks(
-        text.substr(census.bounds[i], census.bounds[i + 1] - census.bounds[i]));
+  std::vector<TBlock> blocks;
+  for (std::size_t i = 0; i < slices; ++i) {
+    const std::size_t end = census.bounds[i + 1];
+    for (std::size_t begin = census.bounds[i]; begin < end; begin += kBlockSize) {
+      blocks.push_back({i, {begin, std::min(end - begin, kBlockSize)}, {}});
+    }
+  }
+  const std::function<void(std::size_t)> count = [&](std::size_t b) {
+    const TPiece piece = blocks[b].piece;
+    TLineBreakCensus breaks = CountLineBreaks(text.substr(piece.begin, piece.size));
+    // Unlike a seam, a cut inside a slice may split a CR LF, whose LF was then counted as a lone
+    // one.
+    if (piece.begin > 0 && text[piece.begin - 1] == '\r' && text[piece.begin] == '\n') {
+      ++breaks.cr_lf;
+    }
+    blocks[b].breaks = breaks;
   };
-  ParallelFor(slices, count);
+  RunBlocks(blocks.size(), slices, count);
+  for (const TBlock& block : blocks) AddTo(census.slices[block.slice], block.breaks);
   return census;
 }
 
@@ -98,12 +137,14 @@
     ReplaceByte(first, count, from, to);
     return;
   }
-  const std::function<void(std::size_t)> replace = [&](std::size_t i) {
+  // At least one block per slice, so that a tiny text is still cut at every seam.
+  const std::size_t blocks = std::max(slices, (count + kBlockSize - 1) / kBlockSize);
+  const std::function<void(std::size_t)> replace = [&](std::size_t b) {
     // Each byte is replaced on its own, so a cut may fall anywhere, even inside a CR LF.
-    const TPiece piece = EvenPiece(count, slices, i);
+    const TPiece piece = EvenPiece(count, blocks, b);
     ReplaceByte(first + piece.begin, piece.size, from, to);
   };
-  ParallelFor(slices, replace);
+  RunBlocks(blocks, slices, replace);
 }
 
 }  // namespace fw
